When a parity device's session cannot be read because more members are out than parity covers, the error says only that the session is missing. It should tell the operator which drives lack the session's part and which have failed, since the remedies differ.

When `aroundLost` is set and `layout.Tolerates(around)` is false, the read is refused with OXL_E_NO_SUCH_SESSION and a text that carries only the session number. At that point the code knows much more: `around` is the exact set of members that cannot be used, and `lost` is the set stored in `readLost_`. The present text also misleads slightly, because `around` can contain members whose drive has failed, and for those "missing" is not the right word. An operator then has to check each drive to find out whether to load another cartridge or deal with broken hardware.

Suppose members 0 to 3 sit in drives 11 to 14, parity covers one member, `lost` is binary 0010 and `around` is 1010. For session 7 the present text is "session 7 is missing from more members than parity covers". The new text continues with "; drives without its part: 12; failed drives: 14". If `lost` and `around` are both 0110, the suffix is "; drives without its part: 12, 13" and there is no part about failed drives.

I report drive numbers rather than member indexes, because a drive number is what a person can find on the machine. I derive the failed set as `around & ~lost` instead of calling `UnhealthyMembers()` again. Health can probably change between two calls, and the message should describe the set on which the refusal was decided. A member that is in `lost` and has also failed is listed once, among the drives without the part. Listing everything in `around` together would be shorter, but it would keep the two causes mixed up.

The error code and the condition stay as they are, and the existing sentence remains the start of the text, so a caller that looks for that sentence still finds it. `DriveNumbers` walks the set bits with `std::countr_zero` and clears the lowest one each time, so it never shifts by the full width, even with bit 63 set. The strings are built only inside the refusal branch. A test should pin down one lost and one failed member on a single-parity device, and two lost members with no failed drive, checking the code and the drive numbers in the context.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// The drive numbers of the members in `members` (bit m: member m), as "3, 4", for messages.
+std::string DriveNumbers(const RaidDevice& raid, uint64_t members) {
+  std::string out;
+  for (; members != 0; members &= members - 1) {
+    const auto m = static_cast<size_t>(std::countr_zero(members));
+    if (!out.empty()) out += ", ";
+    out += Num(raid.members[m]->device.number);
+  }
+  return out;
+}
 
 // Blocks that an end record may claim beyond what the members hold before its extents are not
 // believed (a forged or damaged one): far more than a damaged stretch of a tape loses.
@@ -259,8 +270,14 @@
   readAround_ = around;
   const bool aroundLost = geometry != nullptr && around != 0;
   if (aroundLost && !layout.Tolerates(around)) {
-    return Error(OXL_E_NO_SUCH_SESSION,
-                 "session " + Num(session) + " is missing from more members than parity covers");
+    // The two causes apart: another cartridge may help the one, only a working drive the other.
+    const uint64_t failed = around & ~lost;
+    std::string which;
+    if (lost != 0) which += "; drives without its part: " + DriveNumbers(*raid_, lost);
+    if (failed != 0) which += "; failed drives: " + DriveNumbers(*raid_, failed);
+    return Error(OXL_E_NO_SUCH_SESSION, "session " + Num(session) +
+                                            " is missing from more members than parity covers" +
+                                            which);
   }
   // Without extents (a cartridge written before parts carried them, a session never ended),
   // a parity device lists the blocks of its lost members from the row maps. When it is known
